gx_area doesn't fill an area that has more points than the X server takes in one request. It draws only the outline, so a very detailed contour or coastline comes out hollow on the screen without any report, while the same shape with fewer points is solid. Such an area should be filled too, with the current fill colour and pattern, and should cover the pixels that a smaller request for the same shape would cover. The outline should still be drawn on top. Areas that fit in one request should be drawn as they are now.

In gx_area, XFillPolygon is called only when n is at most most_points(), and there is no other branch. The outline always goes through draw_lines, which can cut a line into pieces that share a point. A polygon has no such cut: each piece would be closed by itself and fill a different shape. That is why the present code gives up on the interior, and the comment there says so openly.

The limit depends on the server. If most_points() gives 65530, an area of 65530 points is filled, and one of 65531 points gets its outline and nothing inside. One more point changes the picture completely, and the user sees no reason for it. With the new branch, the area of 65531 points is filled as well, and the one of 65530 points still takes the XFillPolygon call.

I considered thinning the points first, since many of them probably round to the same pixel. That would rescue some areas, but one that is still too long afterwards would stay hollow. Cutting the polygon into smaller polygons needs clipping code that is harder to get right for concave or self-crossing shapes. Filling by rows of pixels works for any number of points, because the result is a list of rectangles, and a list of rectangles can be sent in as many requests as needed. Using the same graphics context keeps the colour, the pattern and the clipping.

The rows have to agree with what XFillPolygon paints. The X protocol counts a pixel whose centre lies on a boundary as inside only if the interior is directly to its right, or directly below it for a horizontal boundary. So a side covers the rows from its upper end up to, but not including, its lower end, and each span runs from the rounded-up left crossing up to, but not including, the rounded-up right crossing. For the triangle (0,0), (10,0), (0,10), row 0 gets x 0 to 9, row 4 gets x 0 to 5, and row 10 gets nothing. Pairing the sorted crossings is the even-odd rule, which is the default of a graphics context. I assume that the fill context keeps that default, and this still has to be checked where the context is made.

Memory needs some care, because a long zigzag can cross every row with most of its sides. Storing all crossings of all rows could become huge. I sort the sides by their upper end instead and keep only those that cross the current row, so the working storage grows with the number of points. The spans are collected up to 1000 and then sent. A rectangle takes two words, so a request stays near 2000 words, well below the 4096 words that the protocol guarantees on any server.

The crossing is computed afresh for each row from the ends of the side. Adding a slope row after row would gather rounding errors, and a crossing that should be exactly 10 could end slightly above it and round up to 11. The product of the two differences is taken in double, because coordinates within +-30000 can give 60000 times 60000, which doesn't fit a 32-bit int. A span is at most 60000 pixels wide, so it fits the unsigned short of XRectangle.

Some shapes degenerate. Horizontal sides cross no row and are skipped, and so are the zero-length sides that repeated pixels produce. If all points lie in one row, no side remains, the loop doesn't run, and only the outline shows. The side from the last point back to the first is always included, since XFillPolygon closes the path too. If the caller has already repeated the first point at the end, that side has no length and does no harm.

A test can take a small concave shape and repeat its corners until the count passes the server's limit, then compare the pixels with those of the plain shape drawn through one request. The repeated points change nothing geometrically, so the two interiors should match exactly. A self-crossing star would pin down the even-odd rule, and a fill with a pattern would show that the stipple stays aligned. An area of exactly most_points() points should still go out as a single polygon.

@@ -4,6 +4,7 @@
  * gx_fill_background paints the background pixel with the common context and then restores that
  * context's foreground.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr size_t kOnStack = 10; ///< points that need no allocation
+constexpr size_t kOnStack = 10;     ///< points that need no allocation
+constexpr size_t kMostSpans = 1000; ///< rectangles sent in a request; any server takes so many
 
 // Adds 0.5 and truncates: 3.5 gives 4 and 3.4 gives 3.
 short pixel_of(float device)
@@ -83,6 +85,60 @@
     }
 }
 
+/// A side of an area that isn't horizontal.
+struct Side {
+    XPoint upper, lower;
+    double x; ///< where the current row crosses it
+};
+
+/// Fills an area that is too long for a request by rows of pixels, with the even-odd rule. As with
+/// XFillPolygon, pixels on a left or upper side are inside, those on a right or lower one aren't.
+void fill_rows(GC gc, const XPoint *points, int n)
+{
+    const X11State &x = x11();
+    std::vector<Side> sides;
+    for (std::ptrdiff_t i = 0; i < n; i++) {
+        const XPoint a = points[i];
+        const XPoint b = points[(i + 1) % n];
+        if (a.y != b.y) {
+            sides.push_back(a.y < b.y ? Side{a, b, 0.0} : Side{b, a, 0.0});
+        }
+    }
+    std::ranges::sort(sides, {}, [](const Side &side) { return side.upper.y; });
+
+    std::vector<XRectangle> spans;
+    const auto send = [&] {
+        XFillRectangles(x.display, x.target, gc, spans.data(), static_cast<int>(spans.size()));
+        spans.clear();
+    };
+    std::vector<Side> crossed; // the sides that the current row crosses
+    auto next = sides.begin();
+    for (int y = sides.empty() ? 0 : next->upper.y; next != sides.end() || !crossed.empty(); y++) {
+        for (; next != sides.end() && next->upper.y == y; ++next) {
+            crossed.push_back(*next);
+        }
+        std::erase_if(crossed, [y](const Side &side) { return side.lower.y <= y; });
+        for (Side &side : crossed) {
+            const double down = y - side.upper.y; // as int, the product below could overflow
+            side.x = side.upper.x +
+                     down * (side.lower.x - side.upper.x) / (side.lower.y - side.upper.y);
+        }
+        std::ranges::sort(crossed, {}, &Side::x);
+        for (size_t i = 0; i + 1 < crossed.size(); i += 2) {
+            const int left = static_cast<int>(std::ceil(crossed[i].x));
+            const int right = static_cast<int>(std::ceil(crossed[i + 1].x));
+            if (left < right) {
+                spans.push_back({static_cast<short>(left), static_cast<short>(y),
+                                 static_cast<unsigned short>(right - left), 1});
+            }
+            if (spans.size() == kMostSpans) {
+                send();
+            }
+        }
+    }
+    send();
+}
+
 /// A connected run of a marker or a character; one point is a dot.
 void draw_run(GC gc, XPoint *points, int n)
 {
@@ -117,9 +173,11 @@
         return;
     }
     Pixels pixels(n, points);
-    // A polygon too big for one request is not filled; its outline is still drawn in pieces.
-    if (n <= most_points()) { // an area can't be sent in pieces
+    // A polygon can't be sent in pieces; one too big for a request is filled row by row.
+    if (n <= most_points()) {
         XFillPolygon(x.display, x.target, gc, pixels.data(), n, Nonconvex, CoordModeOrigin);
+    } else {
+        fill_rows(gc, pixels.data(), n);
     }
     draw_lines(gc, pixels.data(), n);
 }
